When the security-scoped access backend is replaced while accesses are still recorded, MVReleasePersistentReadAccess stops them on whichever backend is installed at that moment. The backend that granted them never hears of it, and the new one is told to stop something it never started. A single MVPrepareFileURLForPersistentReadAccess call can likewise be split between backends if the swap happens midway. Each recorded access should be ended by the backend that granted it, which therefore has to stay alive until the release, and one prepare call should use one backend throughout. With one unchanging backend, results and backend calls stay as they are.

The registry of started accesses maps a path key to an MVURL and nothing else. When MVReleasePersistentReadAccess runs, it swaps the map out, asks backend() for whatever is installed at that moment, and calls stopAccessing on it for each entry. Nothing ties an entry to the object whose startAccessing returned true. The code therefore assumes that the installed backend has not changed since the start, while MVSetSecurityScopedAccessBackend exists precisely to change it.

A start and its stop are a pair that belongs to one backend. If the pair is split, the first backend holds a grant that it is never asked to end, and the second receives a stop without a matching start. The default backend ignores stops, so the application with only that backend shows no difference today. A backend that counts or really holds grants does care, and the tests install such replaceable backends.

Take backend A, which grants a start for a file in another application's container. The registry then holds that path with its URL. Now backend B is installed and MVReleasePersistentReadAccess is called. Under the present lines, backend() returns B, so B gets stopAccessing for the file and A gets no call. A's balance stays at one start and zero stops, and B's goes to zero starts and one stop. With the granter kept in the entry, A gets the stop and ends balanced, while B gets no call at all.

The same looseness exists inside a single prepare call. MVPrepareFileURLForPersistentReadAccess is built from the public functions for activating, making bookmark data and resolving it, and each of these fetches backend() for itself. The sequence of a plain start, a bookmark, a resolution and a second start can therefore fetch the backend four times. Each fetch takes the mutex correctly, but together the fetches give no promise that they return the same object.

For a second example, suppose that A refuses the plain start but makes the bookmark bytes 1, 2, 3, and that B replaces A just after that. The present code hands those bytes to B, which probably cannot read a bookmark that it did not make. B then resolves to no URL, and the last step retries the normalised URL on B. If the call keeps the backend it took at the start, A resolves its own bytes, A is asked to start access on the result, and the entry names A as the granter.

So I want two things: an entry that remembers its granter, and a prepare call that takes the backend once. For the first, the map's value becomes a small struct, StartedAccess, with the URL and a shared_ptr to the backend. Since the map no longer holds bare URLs, I rename its accessor to startedAccessesByPath. The lookup in MVFileLocationSecurityScopeIsActiveForURL still only counts the key, so its answer does not depend on which backend granted the access.

The pointer in the entry has to be an owning one. backend() already returns an owning copy so that a caller's backend survives a replacement during the call, and an entry needs the same protection for much longer. The consequence is that a replaced backend lives until its recorded accesses are released. That is a visible change in lifetime, but it is necessary, because a weak pointer could leave nobody to stop the access.

For the second, I need versions of the three steps that accept a backend. The signatures in the header cannot change, because MVFileLocation.cpp calls the public functions directly and other files call the prepare function. I therefore put activateAccess, makeBookmarkData and resolvedURLFromBookmarkData in an anonymous namespace, and the public functions become one-line calls that pass backend(). The prepare function takes the backend once, after its early return for URLs that need no access, and passes it to every step.

I considered having MVSetSecurityScopedAccessBackend release everything before it installs the new backend. That would make installing a backend end reads that are still in progress, and it would change what MVFileLocationSecurityScopeIsActiveForURL answers after a swap. It would also miss a start that is under way during the swap and is recorded only afterwards. Recording the granter handles that case without any extra coordination, because the entry is written with the same pointer on which the start was made.

Holding gBackendMutex during the whole prepare call would also keep it on one backend, but it is the wrong tool. A slow grant would then block every other thread that asks for the backend, and the file deliberately keeps backend calls outside both the mutex and the queue. An owning copy passed as a parameter gives the same consistency without holding any lock.

The race between two threads that start the same path keeps its present outcome. The recording block still checks the key and inserts in one step on the serial queue, so one start is kept. The losing thread calls stopAccessing on its local access, which is the backend it started on, and this stays correct even if the two threads took different backends. The inserted entry now also copies the winner's pointer, and that happens inside the same block.

A path that is already recorded when a new backend arrives is still treated as active, so preparing it again does not start it on the new backend. I keep that, because the registry's rule is one started access per path. The release path needs no other care: the swap still empties the registry in one step, so a second release finds nothing to stop. The swapped-out map is a local variable, so a last reference to an old backend is dropped on the calling thread, outside the queue block.

The bookmark steps should keep their order exactly. Security-scoped data is requested first, and empty or missing data leads to the request without scope. Resolution likewise tries the scoped form first, and the stale flag is reset before the second attempt, so that only that attempt's answer is reported. The public functions have to pass isStale through unchanged, including the null pointer that MVFileLocation.cpp uses by default. The one small cost is that the public functions now take the mutex even for a URL that they go on to reject, which is negligible.

A test should install a recording backend A that grants, prepare a protected file, install a recording backend B, and release. It should expect one stop on A with the same path, no stop on B, and an inactive path afterwards. A second test can let A refuse the plain start and install B from within A's bookmarkData. It should then expect the resolution and the second start on A, and no call on B. The existing checks with a single backend should pass unchanged, because every step receives the same object as before.

@@ -4,6 +4,8 @@
  * its bookmark resolves to, and still returns a URL if neither is granted. Started accesses sit in
  * a map reached through synchronous blocks on one serial queue; a mutex guards the installed
  * backend. Backend calls are made outside both, so a slow grant does not hold up lookups.
+ * A call keeps to the backend it took at its beginning, and a recorded access is ended by the
+ * backend that granted it, whichever one is installed by then.
  */
 #include "foundation/MVSecurityScopedAccess.h"
 
@@ -47,10 +49,17 @@
     return queue;
 }
 
+// The URL an access was started on and the backend that granted it. The entry owns its granter, so
+// that the access can still be ended there after another backend was installed.
+struct StartedAccess {
+    MVURL url;
+    std::shared_ptr<MVSecurityScopedAccessBackend> granter;
+};
+
 // Touched only inside blocks on the security-scope queue.
-std::map<std::string, MVURL>& activeURLsByPath()
-{
-    static std::map<std::string, MVURL> registry;
+std::map<std::string, StartedAccess>& startedAccessesByPath()
+{
+    static std::map<std::string, StartedAccess> registry;
     return registry;
 }
 
@@ -74,11 +83,17 @@
         return false;
     }
     bool active = false;
-    securityScopeQueue()->sync([&] { active = activeURLsByPath().count(key) > 0; });
+    securityScopeQueue()->sync([&] { active = startedAccessesByPath().count(key) > 0; });
     return active;
 }
 
-std::optional<MVURL> MVFileLocationActivateSecurityScopedAccessForURL(const std::optional<MVURL>& url)
+namespace {
+
+// The steps below work on the backend their caller took, so that a call made of several steps
+// stays with one backend even if another is installed meanwhile.
+
+std::optional<MVURL> activateAccess(
+    const std::optional<MVURL>& url, const std::shared_ptr<MVSecurityScopedAccessBackend>& access)
 {
     std::optional<MVURL> normalized = MVNormalizedFileURL(url);
     if (!isFileURLWithPath(normalized)) {
@@ -87,7 +102,6 @@
     // This check and the start below are not one step: two threads may both get past it for the
     // same path, and the recording block then settles which start is kept.
     if (MVFileURLIsInProtectedAppDataLocation(normalized) && !MVFileLocationSecurityScopeIsActiveForURL(normalized)) {
-        const std::shared_ptr<MVSecurityScopedAccessBackend> access = backend();
         if (access->startAccessing(*normalized)) {
             const std::string key = MVNormalizedPathKeyForURL(normalized);
             bool alreadyRecorded = false;
@@ -95,10 +109,10 @@
             // only one records the path. The call waits for the block, which makes the captured
             // flag ready to read afterwards.
             securityScopeQueue()->sync([&] {
-                std::map<std::string, MVURL>& registry = activeURLsByPath();
+                std::map<std::string, StartedAccess>& registry = startedAccessesByPath();
                 alreadyRecorded = registry.count(key) > 0;
                 if (!alreadyRecorded) {
-                    registry.emplace(key, *normalized);
+                    registry.emplace(key, StartedAccess{*normalized, access});
                 }
             });
             if (alreadyRecorded) {
@@ -111,31 +125,13 @@
     return normalized;
 }
 
-std::optional<MVURL> MVPrepareFileURLForPersistentReadAccess(const std::optional<MVURL>& url)
-{
-    std::optional<MVURL> normalized = MVNormalizedFileURL(url);
-    if (!isFileURLWithPath(normalized) || !MVFileURLIsInProtectedAppDataLocation(normalized)) {
-        return normalized;
-    }
-    std::optional<MVURL> activated = MVFileLocationActivateSecurityScopedAccessForURL(normalized);
-    if (MVFileLocationSecurityScopeIsActiveForURL(activated)) {
-        return activated;
-    }
-    // Reached when the plain start left nothing recorded. If no bookmark can be made, the empty
-    // data resolves to no URL and the next step retries with the normalised one.
-    std::optional<MVURL> resolved
-        = MVFileLocationResolvedURLFromBookmarkData(MVFileLocationBookmarkDataForFileURL(normalized), nullptr);
-    activated = MVFileLocationActivateSecurityScopedAccessForURL(resolved.has_value() ? resolved : normalized);
-    return activated.has_value() ? activated : normalized;
-}
-
-std::optional<MVValue::Data> MVFileLocationBookmarkDataForFileURL(const std::optional<MVURL>& url)
+std::optional<MVValue::Data> makeBookmarkData(
+    const std::optional<MVURL>& url, const std::shared_ptr<MVSecurityScopedAccessBackend>& access)
 {
     std::optional<MVURL> normalized = MVNormalizedFileURL(url);
     if (!isFileURLWithPath(normalized)) {
         return std::nullopt;
     }
-    const std::shared_ptr<MVSecurityScopedAccessBackend> access = backend();
     std::optional<MVValue::Data> data = access->bookmarkData(*normalized, true);
     // Empty data counts as a failed attempt, which leads to a second one without security scope.
     if (data.has_value() && !data->empty()) {
@@ -144,7 +140,8 @@
     return access->bookmarkData(*normalized, false);
 }
 
-std::optional<MVURL> MVFileLocationResolvedURLFromBookmarkData(const std::optional<MVValue::Data>& data, bool* isStale)
+std::optional<MVURL> resolvedURLFromBookmarkData(const std::optional<MVValue::Data>& data, bool* isStale,
+    const std::shared_ptr<MVSecurityScopedAccessBackend>& access)
 {
     if (isStale != nullptr) {
         *isStale = false;
@@ -152,7 +149,6 @@
     if (!data.has_value() || data->empty()) {
         return std::nullopt;
     }
-    const std::shared_ptr<MVSecurityScopedAccessBackend> access = backend();
     bool stale = false;
     std::optional<MVURL> resolved = MVNormalizedFileURL(access->resolveBookmarkData(*data, true, stale));
     if (!resolved.has_value()) {
@@ -167,14 +163,51 @@
     return resolved;
 }
 
+} // namespace
+
+std::optional<MVURL> MVFileLocationActivateSecurityScopedAccessForURL(const std::optional<MVURL>& url)
+{
+    return activateAccess(url, backend());
+}
+
+std::optional<MVURL> MVPrepareFileURLForPersistentReadAccess(const std::optional<MVURL>& url)
+{
+    std::optional<MVURL> normalized = MVNormalizedFileURL(url);
+    if (!isFileURLWithPath(normalized) || !MVFileURLIsInProtectedAppDataLocation(normalized)) {
+        return normalized;
+    }
+    // Taken once for all steps: a bookmark means something only to the backend that made it.
+    const std::shared_ptr<MVSecurityScopedAccessBackend> access = backend();
+    std::optional<MVURL> activated = activateAccess(normalized, access);
+    if (MVFileLocationSecurityScopeIsActiveForURL(activated)) {
+        return activated;
+    }
+    // Reached when the plain start left nothing recorded. If no bookmark can be made, the empty
+    // data resolves to no URL and the next step retries with the normalised one.
+    std::optional<MVURL> resolved
+        = resolvedURLFromBookmarkData(makeBookmarkData(normalized, access), nullptr, access);
+    activated = activateAccess(resolved.has_value() ? resolved : normalized, access);
+    return activated.has_value() ? activated : normalized;
+}
+
+std::optional<MVValue::Data> MVFileLocationBookmarkDataForFileURL(const std::optional<MVURL>& url)
+{
+    return makeBookmarkData(url, backend());
+}
+
+std::optional<MVURL> MVFileLocationResolvedURLFromBookmarkData(const std::optional<MVValue::Data>& data, bool* isStale)
+{
+    return resolvedURLFromBookmarkData(data, isStale, backend());
+}
+
 void MVReleasePersistentReadAccess()
 {
-    std::map<std::string, MVURL> released;
+    std::map<std::string, StartedAccess> released;
     // Swapping takes the whole registry in one step: a repeated call finds it empty and stops
     // nothing twice, and an access recorded later goes into the emptied map.
-    securityScopeQueue()->sync([&] { released.swap(activeURLsByPath()); });
-    const std::shared_ptr<MVSecurityScopedAccessBackend> access = backend();
+    securityScopeQueue()->sync([&] { released.swap(startedAccessesByPath()); });
+    // Each access goes back to its granter, which need not be the backend installed now.
     for (const auto& entry : released) {
-        access->stopAccessing(entry.second);
-    }
-}
+        entry.second.granter->stopAccessing(entry.second.url);
+    }
+}
